The checks for reading plug-in data back say little about the start position. Complete states, presets and bank records are read from byte 0, where a returned position and a plain byte count are the same number. A reader that ignored its start, or measured the remaining bytes from the front of the chunk, could pass unnoticed. Please cover states, presets, banks and single bank records that lie behind other bytes. The checks should cover the values, the returned position and the refusal of cut or damaged data. The existing checks must stay.

The readers under test take a start position and return the position after what they read, and the comment at the top of the tests says so. The checks do not really exercise that contract. In the test for refused starts, the successful preset read is UnserializePreset(&chunk, 0), which gives 17. In the test for a short state, the successful read is UnserializeState(&chunk, 0), which gives 18. The damaged bank records are read from position 0 as well.

Position 0 is the one start at which several wrong readers look right. A reader that returns the number of bytes consumed gives 17 for a preset at 0, and so does a reader that returns the next position. A reader that drops its start argument and always begins at the front also passes. A reader that compares a value's size with Size(), without subtracting the start, is only partly tested by these reads.

The one later start with a successful result near these lines is UnserializeState(&chunk, 3) on a TestPlug without parameters, which returns 3. That is a useful check, but no value is read there. It shows that the start is handed back, not that any parameter is taken from the right byte.

What I want is real data behind bytes that belong to something else. This is a natural situation for this interface: a host binding can put its own header in front of the state, and a bank already puts the global parameters in front of its preset records. The returned position only matters when a caller uses it as the next start, so that use deserves a check of its own.

I build the shifted data by copying. A small helper takes what has been written to one chunk and places it in another chunk behind a given number of bytes with the value 0xEE. It then sizes the second chunk so that it ends exactly where the data ends. The alternative is to write the leading bytes first and let the serialising call append at the cursor. That would mix two questions in one check, because a failure could come from the writer or from the reader. With a copy, the bytes are those the existing tests already produce at the front of a chunk, and only the read position is new.

The value 0xEE is chosen so that a misplaced read is easy to notice. As a length field, four such bytes form a negative number, which a bank record must refuse. As a double, eight of them form a huge negative value that matches nothing in the tests. The usual lead is 5 bytes, which equals neither the size of a switch, 1, nor the size of a double, 8. Reading from the front of the chunk therefore does not land on the start of the data.

For the state and the preset I use three leads: 1, 5 and 18 bytes. The source has the switch off, a gain of 6.5, the view on and a frequency of 440, and all four differ from the defaults of a new PresetPlug. The read from the state must return the lead plus 18 and restore all four values. The read from the preset must return the lead plus 17 and leave the view off, since a preset leaves the global parameter out.

Taking a preset as an example, under the present lines a start of 0 and a result of 17 cannot tell a count from a position. With the same 17 bytes behind a lead of 5, the correct result is 22, while a reader returning a count gives 17 and fails. The chunk then has exactly 22 bytes, so a start of 6 leaves one byte too few and must give -1. A state read from 5 must also give -1, because a state needs 18 bytes and only 17 remain.

The short state gives the sharpest case for the bound. I put the full state behind 5 bytes and set the chunk's size to 18. That is as many bytes as a state needs, but only 13 of them belong to the state. A check that forgot to subtract the start would accept the frequency. The correct reader applies the switch, the gain and the view, which take 10 bytes, and then refuses the frequency because only 3 of its 8 bytes are there. The test therefore expects -1, with a gain of 6.5, the view on and the frequency still at its default of 1000.

For a whole bank I repeat the read behind the lead at the end of the round-trip test and compare names, initialised flags and preset bytes with the source plug-in. The returned position must equal the size of the shifted chunk. A bank reader handles the global part first and then the records, so a start that is lost between these two steps shows up here. I also check the view, which comes from the global part, and the gain of the last initialised preset.

Single records need a separate test, because UnserializePresets takes a range of presets as well as a position. I write three records named "first", "second" and "- 3 -", which take 27, 28 and 10 bytes. Reading one preset at a time must return 27, 55 and 65, with each result serving as the start of the next read. After the first read, preset 1 must still be uninitialised, since the range ends before it. I also read the second record into the only preset of another plug-in. The record holds a name, a flag and values but no index, so the range alone decides where it goes.

In the loop over damaged records, I repeat each case behind the lead instead of adding a second table. The copy takes the bytes up to the cursor, so it still contains the whole record with its altered length field even while the bank has a smaller size. Sizing the copy to the lead plus the case's size then cuts it at the same point of the record. The result must be -1 again, and the preset must keep its name "- 1 -" and stay uninitialised.

StateChunk::GetBytes refuses a read when n is greater than Size() - startPos and returns startPos + n otherwise, so both the bound and the returned position follow from the chunk itself. The parameters' readers and the bank reader probably all go through it, so I expect the new checks to describe what the program already does. I therefore keep them to return values and restored data, and I do not assert which hooks a plain state read calls.

Nothing outside the tests has to change, and none of the existing expectations is altered. The comment at the top gains a clause on later start positions, so that a reader knows why the leading bytes are there. Each new read uses a fresh plug-in, except the successive reads of single records, which fill the presets of one plug-in in turn, and the boundary checks on refused starts, which look only at the returned position and so do not depend on values left over from an earlier read.

@@ -3,7 +3,8 @@
  * state, a single preset, and a bank of presets. The state holds every parameter in index order, a
  * preset leaves out the global ones, and a bank puts the globals first and then one record per
  * preset. Writing goes through the chunk's cursor, while reading takes a start position and
- * returns the next one, or a negative number on failure. The tests share PresetPlug, whose four
+ * returns the next one, or a negative number on failure. Because the data may lie behind other
+ * bytes, reads are tried from later start positions too. The tests share PresetPlug, whose four
  * parameters fix the byte counts expected throughout.
  */
 #include "framework/IAudioPlugin.h"
@@ -33,6 +34,23 @@
   uint8_t b[8];
   std::memcpy(b, &v, 8);
   bytes->insert(bytes->end(), b, b + 8);
+}
+
+// The usual number of foreign bytes in front of shifted data. It differs from the size of every
+// parameter, so a read that forgets its start position does not land on a value by chance.
+constexpr int kLead = 5;
+
+// Puts lead foreign bytes into to and what was written to from behind them. The size of to ends
+// with the data, so a complete read from position lead must return to->Size().
+bool CopyBehindLead(const StateChunk& from, int lead, StateChunk* to) {
+  Bytes all(size_t(lead), 0xEE);
+  const Bytes data = Written(from);
+  all.insert(all.end(), data.begin(), data.end());
+  if (!to->Resize(int(all.size())))
+    return false;
+  to->Clear();
+  to->PutBytes(all.data(), int(all.size()));
+  return true;
 }
 
 // Four parameters: a switch (on), a gain, a global view switch, a frequency. Non-global part
@@ -91,6 +109,40 @@
         << "non-global " << s.nonGlobal << ", global " << s.global;
 }
 
+TEST(StateChunk, StateAndPresetAreReadFromALaterStart) {
+  PresetPlug source;
+  source.On()->Set(false);
+  source.Gain()->Set(6.5);
+  source.View()->Set(true);
+  source.Freq()->Set(440.0);
+  StateChunk state, preset;
+  ASSERT_TRUE(state.Resize(18));
+  ASSERT_TRUE(source.SerializeState(&state));
+  ASSERT_TRUE(preset.Resize(17));
+  ASSERT_TRUE(source.SerializePreset(&preset));
+
+  // The result is a position in the chunk, not a count of the bytes read; only a start other than
+  // 0 tells the two apart.
+  for (int lead : {1, kLead, 18}) {
+    StateChunk shifted;
+    ASSERT_TRUE(CopyBehindLead(state, lead, &shifted));
+    PresetPlug fromState;
+    EXPECT_EQ(fromState.UnserializeState(&shifted, lead), lead + 18) << "lead " << lead;
+    EXPECT_FALSE(fromState.On()->Bool()) << "lead " << lead;
+    EXPECT_EQ(fromState.Gain()->Value(), 6.5) << "lead " << lead;
+    EXPECT_TRUE(fromState.View()->Bool()) << "lead " << lead;
+    EXPECT_EQ(fromState.Freq()->Value(), 440.0) << "lead " << lead;
+
+    ASSERT_TRUE(CopyBehindLead(preset, lead, &shifted));
+    PresetPlug fromPreset;
+    EXPECT_EQ(fromPreset.UnserializePreset(&shifted, lead), lead + 17) << "lead " << lead;
+    EXPECT_FALSE(fromPreset.On()->Bool()) << "lead " << lead;
+    EXPECT_EQ(fromPreset.Gain()->Value(), 6.5) << "lead " << lead;
+    EXPECT_FALSE(fromPreset.View()->Bool()) << "lead " << lead;
+    EXPECT_EQ(fromPreset.Freq()->Value(), 440.0) << "lead " << lead;
+  }
+}
+
 TEST(StateChunk, ShortStateStopsAtTheMissingValueAndKeepsWhatWasRead) {
   PresetPlug source;
   source.On()->Set(false);
@@ -119,6 +171,18 @@
   EXPECT_EQ(chunk.GetData(), storage) << "growing back within the capacity must not reallocate";
   EXPECT_EQ(plug.UnserializeState(&chunk, 0), 18);
   EXPECT_EQ(plug.Freq()->Value(), 440.0);
+
+  // Behind the lead, a size of 18 is no longer enough: only 13 of these bytes belong to the state,
+  // which again cuts the frequency.
+  StateChunk shifted;
+  ASSERT_TRUE(CopyBehindLead(chunk, kLead, &shifted));
+  ASSERT_TRUE(shifted.Resize(18));
+  PresetPlug late;
+  EXPECT_EQ(late.UnserializeState(&shifted, kLead), -1);
+  EXPECT_FALSE(late.On()->Bool());
+  EXPECT_EQ(late.Gain()->Value(), 6.5);
+  EXPECT_TRUE(late.View()->Bool());
+  EXPECT_EQ(late.Freq()->Value(), 1000.0) << "the cut value must stay as it was";
 }
 
 TEST(StateChunk, StartPositionsOutsideTheChunkAreRefused) {
@@ -132,6 +196,14 @@
   EXPECT_EQ(plug.UnserializeState(&chunk, -5), -5) << "a negative start comes back unchanged";
   EXPECT_EQ(plug.UnserializePreset(&chunk, 32), -1);
   EXPECT_EQ(plug.UnserializePreset(&chunk, 0), 17);
+
+  // A start inside the chunk is refused too when too few bytes follow it. The preset fits exactly
+  // behind the lead; a start one byte later, or a state with its 18 bytes, does not.
+  StateChunk shifted;
+  ASSERT_TRUE(CopyBehindLead(chunk, kLead, &shifted));
+  EXPECT_EQ(plug.UnserializePreset(&shifted, kLead), 22);
+  EXPECT_EQ(plug.UnserializePreset(&shifted, kLead + 1), -1);
+  EXPECT_EQ(plug.UnserializeState(&shifted, kLead), -1);
 
   TestPlug empty;
   EXPECT_EQ(empty.UnserializeState(&chunk, 3), 3) << "no parameters: the start position";
@@ -329,6 +401,50 @@
   // Four parameters times two initialised presets; the third record carries no values and causes
   // no reaction.
   EXPECT_EQ(other.mCalls.size(), 8u) << "every parameter reacts once per initialised preset";
+
+  // The same bank behind foreign bytes: globals and records must both follow the start position.
+  StateChunk shifted;
+  ASSERT_TRUE(CopyBehindLead(bank, kLead, &shifted));
+  PresetPlug late(3);
+  EXPECT_EQ(late.UnserializeBank(&shifted, kLead), shifted.Size());
+  EXPECT_TRUE(late.View()->Bool());
+  EXPECT_EQ(late.Gain()->Value(), -5.0);
+  for (int i = 0; i < 3; ++i) {
+    const IPreset* want = plug.GetPreset(i);
+    const IPreset* got = late.GetPreset(i);
+    EXPECT_STREQ(got->mName.Get(), want->mName.Get()) << "preset " << i;
+    EXPECT_EQ(got->mInitialized, want->mInitialized) << "preset " << i;
+    if (want->mInitialized) {
+      EXPECT_EQ(Written(got->mChunk), Written(want->mChunk)) << "preset " << i;
+    }
+  }
+}
+
+TEST(Bank, RecordsAreReadSinglyFromTheReturnedPosition) {
+  PresetPlug plug(3);
+  plug.Gain()->Set(2.0);
+  ASSERT_TRUE(plug.CapturePresets("first", 1));
+  plug.Gain()->Set(-5.0);
+  ASSERT_TRUE(plug.CapturePresets("second", 1));
+  StateChunk records;
+  ASSERT_TRUE(records.Resize(128));
+  ASSERT_TRUE(plug.SerializePresets(0, 3, &records));
+
+  // The records take 4 + 5 + 1 + 17, 4 + 6 + 1 + 17 and 4 + 5 + 1 bytes.
+  PresetPlug other(3);
+  EXPECT_EQ(other.UnserializePresets(0, 1, &records, 0), 27);
+  EXPECT_FALSE(other.GetPreset(1)->mInitialized) << "the range ends before preset 1";
+  EXPECT_EQ(other.UnserializePresets(1, 2, &records, 27), 55);
+  EXPECT_EQ(other.UnserializePresets(2, 3, &records, 55), 65);
+  EXPECT_STREQ(other.GetPreset(0)->mName.Get(), "first");
+  EXPECT_STREQ(other.GetPreset(1)->mName.Get(), "second");
+  EXPECT_FALSE(other.GetPreset(2)->mInitialized);
+
+  // A record does not say which preset it came from; the range alone decides where it goes.
+  PresetPlug single(1);
+  EXPECT_EQ(single.UnserializePresets(0, 1, &records, 27), 55);
+  EXPECT_STREQ(single.GetPreset(0)->mName.Get(), "second");
+  EXPECT_EQ(single.Gain()->Value(), -5.0);
 }
 
 TEST(Bank, DamagedRecordsEndTheReadAndLeaveTheirPreset) {
@@ -361,6 +477,15 @@
     EXPECT_EQ(other.UnserializePresets(0, 1, &bank, 0), -1) << c.what;
     EXPECT_STREQ(other.GetPreset(0)->mName.Get(), "- 1 -") << c.what;
     EXPECT_FALSE(other.GetPreset(0)->mInitialized) << c.what;
+
+    // The same damage behind foreign bytes, cut at the same point of the record.
+    StateChunk shifted;
+    ASSERT_TRUE(CopyBehindLead(bank, kLead, &shifted));
+    ASSERT_TRUE(shifted.Resize(kLead + c.size));
+    PresetPlug late(1);
+    EXPECT_EQ(late.UnserializePresets(0, 1, &shifted, kLead), -1) << c.what;
+    EXPECT_STREQ(late.GetPreset(0)->mName.Get(), "- 1 -") << c.what;
+    EXPECT_FALSE(late.GetPreset(0)->mInitialized) << c.what;
     // Back to the full size before the next case; the bytes beyond the smaller size are still
     // there.
     ASSERT_TRUE(bank.Resize(64));
